When a picture has too many colours for an exact palette, the median cut picks the palette first and the pixels choose their nearest colours afterwards. A colour can therefore end up in the palette although no pixel uses it. Such dead entries take up room in a GIF colour table and can push it to the next power of two for nothing. The palette returned for these pictures should hold only colours that some pixel uses, in their present order, with the indices renumbered to match. Each pixel must keep exactly the colour it gets today.

QuantizeMedianCut copies the entries into *pPalette before any pixel is mapped, then builds the nearest tables and lets MapPixels write the indices. Nothing afterwards compares the two results. The palette is therefore what the cut proposed, not what the pixels took, and the function returns without checking whether each entry has a pixel.

The two can differ because the pixels are not bound to the box they came from. An entry is the mean of a group of pixels, while each pixel takes the colour nearest its own value. If the pixels around a mean all lie closer to neighbouring entries, that mean is left with no pixel. Two equal entries have the same effect: the nearest search prefers the first one on a tie, so the second is never chosen. The cost is small but real, because a GIF colour table has a power of two entries. A palette of 130 colours needs a table of 256, while 128 colours fit a table of half that size. The frame encoder passes its palette member straight to Quantize, so it probably sizes the table from what comes back.

The right moment to decide is after MapPixels, since only the finished indices tell which entries are in use. Predicting it from the boxes or the cell means would be a guess, because the final choice is made per pixel value. I also do not want to fill a freed entry with another colour or run the cut again: either could change which colour is nearest for some pixels, and the aim is to leave the picture as it is. Removing an entry that no pixel chose cannot change any pixel's nearest colour, and keeping the survivors in order also leaves ties resolved as before.

So a local helper, DropUnusedColours, works on the palette and the indices alone. It marks the entries that the indices name, moves those entries down over the gaps while noting their new positions, shortens the palette and rewrites the indices through that table. It needs no state from the quantizer, so it can sit in the unnamed namespace beside ExactSlotOf, and the class declaration stays as it is.

Take a palette of 0x101010, 0x808080 and 0xF0F0F0 with indices 0, 2, 2, 0 after mapping. Today all three colours are returned, although index 1 occurs nowhere. With the helper the palette becomes 0x101010 and 0xF0F0F0, and the indices become 0, 1, 1, 0. The four pixels still show the same colours as before.

If the indices are 0, 1, 2, 0 instead, every entry has a pixel. Marking stops after the third pixel, because by then three entries are known to be in use, and the helper returns with the palette and the indices untouched. That early stop matters for a stream of frames: when all colours are taken, the scan ends as soon as the last of them has appeared, and the second pass over the pixels is skipped. Only a picture with a dead entry pays for two full passes. The helper allocates nothing, since its two tables are fixed arrays of kMaxColours elements and the palette only shrinks.

A picture with at least one pixel always keeps at least one entry. With no pixels the helper would empty the palette, so I still have to check that an empty picture is answered before the median cut is reached. The exact palette needs no such step, as it probably gains an entry only when a pixel brings a new colour. Callers can notice two things: the palette of a rich picture may be shorter than before, and the index values may differ.

A test should quantize a picture with more than 256 distinct colours, gather the indices that occur, and require that they cover the palette from 0 to its last entry without a gap. It should also check that each pixel's colour is still the nearest one in the returned palette. A reused vexQuantizer and a fresh vexQuantize call should continue to agree on both outputs, because the helper depends on nothing but its arguments.

@@ -2,11 +2,13 @@
 // mean is split at the pixel-weighted median of its widest channel; then cells left far from
 // every colour get colours of their own. Each pixel takes the colour nearest its own value,
 // from a table per occupied cell of a 6-bit histogram, which the 5-bit one is summed from.
+// Colours that no pixel took are dropped from the palette at the end, in this file.
 // The steps live beside this file: vexQuantizeHistogram.cpp, vexQuantizeCut.cpp,
 // vexQuantizePalette.cpp, vexQuantizeReserve.cpp and vexQuantizeMap.cpp.
 #include "vexQuantize.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vexQuantizeParts.h"
 
@@ -22,6 +24,39 @@
 
 // Of a key, colour | kUsed.
 unsigned ExactSlotOf(std::uint32_t nKey) { return (nKey * 0x9E3779B1u) >> 23; }
+
+// Drops the palette entries that no index names and closes the gaps; the others keep their
+// order and each pixel its colour. The palette holds at most kMaxColours entries, and every
+// index names one of them.
+void DropUnusedColours(std::size_t nCount, std::vector<std::uint32_t>* pPalette,
+                       std::uint8_t* pIndices) {
+  const std::size_t nColours = pPalette->size();
+  std::array<bool, kMaxColours> aUsed{};
+  std::size_t nUsed = 0;
+  // Most pictures use every colour, and then the search ends at the last one to appear.
+  for (std::size_t i = 0; i < nCount && nUsed < nColours; ++i) {
+    bool& bUsed = aUsed[pIndices[i]];
+    if (!bUsed) {
+      bUsed = true;
+      ++nUsed;
+    }
+  }
+  if (nUsed == nColours) return;
+
+  // An entry only ever moves down, onto one already moved or dropped.
+  std::array<std::uint8_t, kMaxColours> aNewIndex{};
+  std::size_t nKept = 0;
+  for (std::size_t e = 0; e < nColours; ++e) {
+    if (!aUsed[e]) continue;
+    aNewIndex[e] = static_cast<std::uint8_t>(nKept);
+    (*pPalette)[nKept] = (*pPalette)[e];
+    ++nKept;
+  }
+  pPalette->resize(nKept);
+  for (std::size_t i = 0; i < nCount; ++i) {
+    pIndices[i] = aNewIndex[pIndices[i]];
+  }
+}
 
 }  // namespace
 
@@ -90,6 +125,9 @@
 
   MakeNearestTables(entries);
   MapPixels(pPixels, nCount, pIndices);
+  // A pixel may lie nearer another box's colour than its own box's, so that a colour can be
+  // left without pixels; only the finished indices tell.
+  DropUnusedColours(nCount, pPalette, pIndices);
 }
 
 void vexQuantizer::Quantize(const std::uint32_t* pPixels, std::size_t nCount,
